When a window does not show the picture it should, the text from DifferenceFromScaled gives little to go on. Colours lose their leading zeros, so pure blue reads "ff". Only the first differing pixel is named, so one stray pixel and a blank window look alike. An empty shown picture is reported as a failed enlargement, and a size mismatch does not say which dimension is wrong. The text should name these cases, give colours as six digits, and tell how many pixels differ, where they lie, and whether the shown picture is one single colour. Matching pictures must still give an empty string.

DifferenceFromScaled returns an empty string when the shown picture is a whole enlargement of the saved one, and otherwise a sentence about the first thing that is wrong. tests/support/x_display.cpp calls it with a fresh capture of a window and the expected picture. That sentence is therefore probably most of what a developer gets when a window test fails, and it ought to carry enough to tell the common failures apart.

The pixel message has a formatting weakness first. It writes both colours with std::hex and no width, so leading zeros vanish. A shown pixel of 0x0000ff is printed as "ff", and a black one as "0". The reader has to remember that the value is 0xRRGGBB and count digits from the right to know which channel is meant. The coordinates beside it are decimal, so a bare "10" could be taken for either base.

The larger weakness is that the function returns from inside the loop at the first mismatch. The message is the same whether one pixel is off or the whole window is blank. Those failures have quite different causes: a stray pixel suggests a drawing or palette fault, a small block suggests something lying over the window, and a uniform picture suggests that nothing has been painted yet.

The size checks have a similar problem. An empty saved picture has its own sentence, but an empty shown picture does not. With a shown width of 0 the scale becomes 0, and the text is "shown 0 x 0 is no whole enlargement of saved 320 x 200". That is true but misleading, because ParseXwdPicture returns a 0 x 0 picture for a dump it cannot read, and so the real news is that there was nothing to compare.

For sizes that are both real, the condition combines three separate tests: a scale of 0, a width that is not a multiple, and a height that does not follow the same scale. The message repeats the two sizes and leaves the reader to redo the arithmetic. I can keep that sentence as the start and append the test that failed. I check them in the order of the condition, so the height is blamed only when the width already fits.

I considered having the two decoders explain why a picture is empty, since that would be the most precise answer for an unreadable dump. RgbPicture has only a width, a height and the pixels, so a reason would need a new member in the header or an exception, and callers rely on getting an empty picture back. Printing to stderr is no better, because a capture may be repeated while a window is still being drawn. Naming the empty side in the comparison gets most of the benefit without touching that contract.

For the pixels I let the loops run to the end. The first mismatch, still found row by row, writes its sentence into a stream, and each mismatch is also counted and widens a bounding rectangle. The header promises a description of the first difference with both colours, so that part stays at the front, and the totals follow it after a semicolon. The rectangle is given by its top left and bottom right pixels, both inclusive.

Take a shown picture of 640 x 400 over a saved one of 320 x 200, where saved pixel 5,2 is black but its enlarged square is blue. Today the text is "shown pixel 10,4 is ff, saved pixel 5,2 is 0". With the new lines it is "shown pixel 10,4 is #0000ff, saved pixel 5,2 is #000000; differing shown pixels: 4 of 256000, within 10,4 to 11,5". The reader sees at once that exactly one saved pixel is affected.

If the same window is entirely black while the saved picture is not, the text also ends with "; the whole shown picture is #000000". I test for this only after a mismatch has been found, so a saved picture that is itself a single colour still matches without comment. The test compares every shown colour with the first one, which exists because at least one pixel has been compared by then.

For the sizes, 201 x 100 over 100 x 50 has scale 2 and fails on the width. Today it reads "shown 201 x 100 is no whole enlargement of saved 100 x 50". It now continues with ": the width is 1 more than 2 times 100". A shown 200 x 90 over the same picture continues with ": at 2 times the width, the height should be 100". A shown picture with a smaller width than the saved one is called narrower.

When both pictures are empty, the saved one is still reported, with its present wording, because its check comes first. That order seems right to me, since an unusable expectation has to be mended before anything can be said about the window. The new check for the shown side also comes before the division, so the scale of 0 that remains always means a real picture that is too narrow.

The cost changes only for pictures of fitting size that differ, which are now read to the end. Matching pictures are already read completely today, so a mismatch costs about as much as a match, plus at most one pass to look for a single colour. Even if the comparison is repeated while waiting for a window, that is probably small beside taking the capture.

The colour formatting gets its own stream, so std::hex and the fill character cannot leak into the coordinates, and the old need to switch back with std::dec goes away. A test should pin down the padded colours, the count and rectangle for one enlarged pixel, the single colour remark, the empty shown picture, and each of the three size explanations. It should also confirm that identical pictures give "" at scale 1 and at scale 2, because callers probably take the empty string as success.

@@ -1,9 +1,12 @@
 // Decoding of PNG files and X window dumps to plain colours, and the pixel
-// comparison of a window with the picture it should show.
+// comparison of a window with the picture it should show, with a description
+// of where and how the two differ.
 #include "support/rgb_picture.h"
 
 #include <png.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <sstream>
 
 namespace {
@@ -33,6 +36,55 @@
 constexpr std::size_t kXwdHeaderFields = 25;
 constexpr std::uint32_t kZPixmap = 2;
 constexpr std::size_t kXwdColourSize = 12;
+
+std::string SizeText(const RgbPicture& picture) {
+  return std::to_string(picture.width) + " x " + std::to_string(picture.height);
+}
+
+// A colour with all six digits, so that pure blue reads #0000ff and not ff.
+std::string ColourText(std::uint32_t rgb) {
+  // A stream of its own keeps std::hex and the fill away from the numbers around the colour.
+  std::ostringstream text;
+  text << '#' << std::hex << std::setfill('0') << std::setw(6) << rgb;
+  return text.str();
+}
+
+// Why `shown` is no whole enlargement of `saved`, where `scale` is the shown
+// width divided by the saved one, rounded down. Neither picture is empty.
+std::string SizeMismatchText(const RgbPicture& shown, const RgbPicture& saved, int scale) {
+  const std::string sizes =
+      "shown " + SizeText(shown) + " is no whole enlargement of saved " + SizeText(saved);
+  if (scale == 0) return sizes + ": it is narrower";
+  const std::string times = std::to_string(scale) + " times ";
+  if (shown.width != scale * saved.width) {
+    return sizes + ": the width is " + std::to_string(shown.width - scale * saved.width) +
+           " more than " + times + std::to_string(saved.width);
+  }
+  return sizes + ": at " + times + "the width, the height should be " +
+         std::to_string(scale * saved.height);
+}
+
+// How many shown pixels differ, and the smallest rectangle around them, its
+// edges included.
+struct DifferingPixels {
+  std::size_t count = 0;
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+
+  // Pixels must come row by row from the top, so the latest one is always in the lowest row.
+  void Add(int x, int y) {
+    if (count == 0) {
+      left = right = x;
+      top = y;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = y;
+    ++count;
+  }
+};
 
 }  // namespace
 
@@ -104,29 +156,41 @@
 }
 
 std::string DifferenceFromScaled(const RgbPicture& shown, const RgbPicture& saved) {
-  const auto size = [](const RgbPicture& p) {
-    return std::to_string(p.width) + " x " + std::to_string(p.height);
-  };
   if (saved.width == 0 || saved.height == 0) return "the saved picture is empty";
+  // An empty shown picture means that nothing could be read, which is no matter of scale.
+  if (shown.width == 0 || shown.height == 0) {
+    return "the shown picture is empty, saved is " + SizeText(saved);
+  }
   const int scale = shown.width / saved.width;
   // 200 x 100 over 100 x 50 gives scale 2; 201 x 100 also gives 2 but fails the width test. A
   // shown picture narrower than the saved one gives 0, stopped here before the loops divide by it.
   if (scale == 0 || shown.width != scale * saved.width || shown.height != scale * saved.height) {
-    return "shown " + size(shown) + " is no whole enlargement of saved " + size(saved);
+    return SizeMismatchText(shown, saved, scale);
   }
+  std::ostringstream what;
+  DifferingPixels differing;
   for (int y = 0; y < shown.height; ++y) {
     for (int x = 0; x < shown.width; ++x) {
       const std::uint32_t seen = shown.At(x, y);
       const std::uint32_t kept = saved.At(x / scale, y / scale);
-      if (seen != kept) {
-        std::ostringstream what;
-        // std::hex stays in force on the stream, so the second pair of coordinates needs std::dec
-        // again.
-        what << "shown pixel " << x << "," << y << " is " << std::hex << seen << ", saved pixel "
-             << std::dec << x / scale << "," << y / scale << " is " << std::hex << kept;
-        return what.str();
+      if (seen == kept) continue;
+      // Only the first difference is spelled out; the others are counted and located.
+      if (differing.count == 0) {
+        what << "shown pixel " << x << "," << y << " is " << ColourText(seen) << ", saved pixel "
+             << x / scale << "," << y / scale << " is " << ColourText(kept);
       }
+      differing.Add(x, y);
     }
   }
-  return "";
+  if (differing.count == 0) return "";
+  what << "; differing shown pixels: " << differing.count << " of " << shown.rgb.size()
+       << ", within " << differing.left << "," << differing.top << " to " << differing.right << ","
+       << differing.bottom;
+  // A single colour everywhere hints at a window that has not been drawn yet.
+  const std::uint32_t corner = shown.rgb.front();
+  if (std::all_of(shown.rgb.begin(), shown.rgb.end(),
+                  [&](std::uint32_t colour) { return colour == corner; })) {
+    what << "; the whole shown picture is " << ColourText(corner);
+  }
+  return what.str();
 }
